The two table-driven tests for folder templates and chosen names identify failing rows poorly. Labels are cut short, so rows share one, and the empty template's label reads past its text. Two neighbouring chosen names also expect the same result, which can hide a failed store.

Both loops build their failure label from a fixed number of characters. For templates it is `std::string(c.folderTemplate, c.folderTemplate + 3)`. The row `u""` holds just its terminator, so if that expectation ever failed, the label would read two characters beyond the literal, which is undefined behaviour at the moment the test should be explaining itself. The label is also ambiguous: `%ICM%`, `%ICM%\sub` and `%ICM` all give `%IC`. The comparison of `out` with `c.expected` carries no label at all.

The chosen names have the same ambiguity. Ten characters of `C:\Data\chart.tiff` and of `C:\Data\chart` are both `C:\Data\ch`. These two rows also run one after the other and both expect `chart`. If the second click stored nothing, `Stored(kText)` would still return the `chart` left by the first click, and the row would pass. Choosing `C:\Data\plain` and expecting `plain` keeps the case of a name without an extension, and the value left by the previous row no longer satisfies it. The name has five characters, so it is within the limit of eight that the comment above the loop mentions.

For the labels I use `SCOPED_TRACE` with `::testing::PrintToString` on a `std::u16string`. The string constructor stops at the terminator, so the empty template prints as an empty text and the longer ones print whole. A larger fixed count would only move the out-of-bounds read to more rows. A trace also covers every expectation in the loop body, so a wrong `out` is attributed to its template as well. The comparisons here already use `std::u16string` values, so printing that type asks nothing new of the test library.

The trace is built for passing rows too, which costs little in tables this small. The expected results for templates stay as they are, and `plain` follows the same rule as the extensionless `name` row. What the tests should pin down is that each row's own input produces its result, and that a failure shows the whole input.

@@ -40,8 +40,9 @@
     // The buffer starts with a letter, so an empty result proves that the function cleared it even
     // when it failed.
     WCHAR out[kFileNameChars] = {u'x'};
-    EXPECT_EQ(ExpandFolderTemplate(c.folderTemplate, out, kFileNameChars), c.result)
-        << std::string(c.folderTemplate, c.folderTemplate + 3);
+    // The whole template names the failing row: several rows begin alike, and one is empty.
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(c.folderTemplate)));
+    EXPECT_EQ(ExpandFolderTemplate(c.folderTemplate, out, kFileNameChars), c.result);
     EXPECT_EQ(std::u16string(out), c.expected);
   }
   WCHAR small[8] = {};
@@ -176,14 +177,18 @@
   // Only the last dot of the name counts, so two.dots.x keeps its first one. A dot at the very
   // start does not begin an extension, and a dot in the folder is ignored. Both .profile and
   // two.dots are exactly eight characters long, the most the spec allows.
-  for (auto [chosen, stored] : {std::pair{u"C:\\Data\\chart.tiff", u"chart"}, std::pair{u"C:\\Data\\chart", u"chart"},
+  // Each row stores a name that differs from the one before it. Otherwise a click that stored
+  // nothing would pass on the name left by the previous row.
+  for (auto [chosen, stored] : {std::pair{u"C:\\Data\\chart.tiff", u"chart"}, std::pair{u"C:\\Data\\plain", u"plain"},
                                 std::pair{u"C:\\Data\\.profile", u".profile"}, std::pair{u"C:\\a.b\\name", u"name"},
                                 std::pair{u"C:\\Data\\two.dots.x", u"two.dots"}}) {
+    // The whole path names the failing row, as most rows share their folder.
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(chosen)));
     pk::ui::QueueFileChoice(chosen);
     // A real click takes the whole way through the page's handler, where the other tests call
     // RunFileDialog directly.
     pk::ui::ClickItem(page, 6001);
-    EXPECT_EQ(Stored(kText), stored) << std::string(chosen, chosen + 10);
+    EXPECT_EQ(Stored(kText), stored);
   }
   EXPECT_TRUE(pk::seams::MessageBoxCalls().empty());
   // The keyboard focus is back on the button once the dialog has closed.
